The worker threads start with every signal blocked, including SIGSEGV, SIGBUS, SIGFPE and SIGILL. If a lint job faults on a worker, a crash handler installed by the program is therefore bypassed and its diagnostics are lost. Workers should leave those four signals as the constructing thread has them, so that such a handler runs. Other signals, such as SIGINT, must still stay away from the workers.

The constructor fills a `sigset_t` with `sigfillset`, installs it with `SIG_SETMASK`, starts the threads and then restores the caller's mask. New threads inherit the mask of the thread that creates them, so each worker begins with everything blocked. That is right for signals like SIGINT or SIGTERM, which are meant for the reader. It is wrong for the signals that a faulting instruction raises in its own thread, because those cannot be handed to the reader instead. POSIX leaves the result undefined when SIGFPE, SIGILL, SIGSEGV or SIGBUS is generated by a fault while blocked. On Linux, the kernel falls back to the default action and kills the process without calling the handler.

Take a caller with an empty signal mask and a SIGSEGV handler, and a job that reads through a bad pointer on a worker. At present SIGSEGV is blocked there, so the process dies and the handler prints nothing. With the four fault signals taken out of the blocked set, the same read enters the handler on the worker that faulted. SIGTERM gives the same outcome in both cases: it is in the blocked set, so a worker does not take it.

I keep the masking around thread creation and only narrow the set. Unblocking the fault signals at the start of each worker would also work, but it would leave a short window in which they are still blocked, and it would split the mask policy between two places. I limit the exceptions to the four signals that POSIX singles out. SIGABRT does not need to be among them, since `abort` unblocks it itself.

The `how` argument has to change along with the set. With `SIG_SETMASK`, a narrower set would briefly unblock a fault signal that the caller had blocked on purpose, and the workers would inherit it unblocked. `SIG_BLOCK` adds to the caller's mask instead. If the caller already blocks SIGFPE, the workers still start with SIGFPE blocked, and the caller's mask never loses a signal during construction. `previous` is still filled by a successful call, so restoring it through `masked` works as before. One consequence is that a SIGSEGV sent to the whole process from outside may now land on a worker, which I accept because it is normally fatal anyway.

A test can submit a job that reads its own mask with `pthread_sigmask` and check that SIGSEGV is absent while SIGINT is present. It must make sure that the job ran on a worker, because a thread inside `wait` also runs queued jobs and would report its own mask. A second case should block SIGFPE in the caller first and expect it to be blocked in the worker too. Both cases should check that the caller's mask is the same before and after construction.

@@ -13,13 +13,31 @@
 
 namespace seqvet {
 
+namespace {
+
+// Raised by a faulting instruction in the very thread that runs it, so no other thread can take
+// them over. What happens when a fault raises one that is blocked is undefined; usually the process
+// dies without its handler being called.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What the workers block on top of the caller's own mask: all signals but the faults.
+sigset_t signals_to_block() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
+}  // namespace
+
 ChunkWorkers::ChunkWorkers(unsigned threads) {
-  // Signals go to the file's reader, never to a worker: the workers start with all of them
-  // blocked.
-  sigset_t all;
+  // Signals other than faults go to the file's reader, never to a worker: the workers start with
+  // them blocked. The fault signals stay as the caller has them, so that a fault in a job reaches
+  // the program's handler. SIG_BLOCK adds to the caller's mask; SIG_SETMASK would unblock a fault
+  // signal that the caller blocks.
+  const sigset_t blocked = signals_to_block();
   sigset_t previous;
-  sigfillset(&all);
-  const bool masked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
   try {
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
